Each test of the backup thread starts the backup once, on a directory with at most one earlier backup. What users rely on is what the directory holds after several starts, and no test says anything about that. Please cover it: earlier backups stay while there are fewer than BACKUPNUM, the oldest goes once the number is reached, and BACKUPNUM 0 leaves existing backups alone. A saved data file should appear in the next backup, the program's own files should survive a second start too, and a missing directory that is created later should receive the next backup.

The backups are only useful as a series. A user who notices a damaged data file today wants the copy from two or three starts ago, so the property that matters is which copies remain after a run of starts. The present tests call `core::StartBackup` once per case and look at the single file that comes out, or at an empty directory.

That leaves a real hole. Suppose the program emptied the backup directory before writing the new copy. The case that ends on `fs::is_empty(dir_ + "BACKUP")` would still pass, because it begins with an empty directory. The case that checks "Abel" and "Meier" in the copied bytes would pass as well, because it looks at one copy from one start. The history would be gone and these checks would stay green.

To cover a series I need a compact way to say "the program starts on this data file, and its backup runs to the end". I put that into the fixture as `RunOn`. It writes the given text to `list.DataFileName`, sets `core::BackupDone` back to false, calls `core::StartBackup`, joins the thread, and then expects `BackupDone` to be true and the thread's write error to be 0. Resetting the flag matters, because otherwise a second start could pass on the value that the first one left.

The file contents can be short texts instead of real records. The thread copies the data file as bytes, and the case with "the other data" already relies on that. A text such as "run 2" makes a failure message readable and tells the starts apart without any record arithmetic. Every start gets a different text, so the comparison can tell which start a copy belongs to.

The second helper, `BackupTexts`, reads every file in a directory and returns the contents sorted. The sorting is necessary because a directory iterator promises no order. Comparing the whole list, not one named file, also catches a stray extra file, for instance a temporary one left behind by the writer.

I considered comparing by file name, so that the content of "Pelk.002" would be pinned after the second start. I decided against it here. Which number a copy carries is a detail of the rotation in the store layer, and it probably has its own tests there. What the user depends on at this level is which copies exist, and the contents answer that whichever way the rotation renumbers its files.

The central case runs four starts for each of the limits 1, 2 and 3, with a fresh backup directory for each limit. With BACKUPNUM at 2, the starts write "run 1" to "run 4". After the first start the directory must hold "run 1", after the second "run 1" and "run 2", after the third "run 2" and "run 3", and after the fourth "run 3" and "run 4". The expected list is built in the same loop, by appending the new text and erasing the first once the list is longer than the limit.

Checking after every start, not just after the last, is deliberate. A rotation that drops one copy too early would show up at the second start with limit 2, and an off-by-one in the other direction at the third. A check at the end alone would report the same mistake with less information. The two `SCOPED_TRACE` lines name the limit and the start that failed.

Switching the backups off is a separate situation. The present lines for BACKUPNUM 0 show only that nothing is written into an empty directory. In the new case two starts with BACKUPNUM 3 leave "run 1" and "run 2", a start with 0 must leave exactly those two, and a later start with 3 again must add "run 4" beside them. "run 3" must be absent, since that start makes no backup.

The case that changes the list and saves while the thread writes is the natural place for the link between two runs. It already proves that the first copy holds the file as it was at the start. I continue it with a second start on the text "saved" and expect the directory to hold both the original `file` bytes and "saved". The original sorts first, because its header begins with a length byte of 24, which is below the letter s. I join the thread before going on, since `WaitForBackup` returns when the flag is set, and the thread may still be finishing at that moment.

The case with a second data file of the same name deserves another start as well. At its first start there is no backup yet, so nothing has to be replaced. The dangerous moment is the next one, when BACKUPNUM is 1 and the rotation has to remove something while the program's own files lie in the same directory. Now "Pelk.001" holds "the other data" after the first start and "the other data, saved" after the second, and the files in `live` are read back again.

The existing check there, that "Pelk.002" does not exist, now runs after the second start. If that were the only one, a surplus file from the first start could be cleaned up by the second and go unnoticed. So I also make the same check between the two starts, which keeps the old statement as strong as it was.

Finally there is the missing directory. The notice tells the user what is wrong, and the obvious reaction is to create the directory. The new case starts with the directory absent, expects it to stay absent, and shows the notice with one key in the script. It then creates the directory and starts again. This time the missing flag must be clear, a key typed before `PollBackupNotices` must still be pending afterwards, and the directory must hold "run 2". One beep in total confirms that the second start brings no second box.

None of this needs a change in the program, and the expectations are limited to what its headers and the present cases promise. The one expectation that rests on less is the order of age with several copies present. The store layer describes its backups as rotating, and I read that as the oldest going first. Starting the thread again within one process should be safe, because each start is joined before the next. The additions need only `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should mention the series of starts.

@@ -1,12 +1,15 @@
 // The backup thread as the program runs it: no thread for BACKUPNUM 0, the
 // copy of the list taken at the start, the notices the main thread shows for
-// the thread, and the wait at the quit.
+// the thread, the wait at the quit, and the backups that several starts leave
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backup_ui.h"
 #include "core/config.h"
@@ -62,6 +65,30 @@
     fs::remove_all(dir_);
     ScreenTest::TearDown();
   }
+  using Texts = std::vector<std::string>;
+
+  // One start of the program on a data file that holds data; the backup runs
+  // to its end.
+  void RunOn(const std::string& data) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(list.DataFileName, data));
+    core::BackupDone = false;
+    core::StartBackup(list);
+    store::JoinBackupThread();
+    EXPECT_TRUE(core::BackupDone);
+    EXPECT_EQ(store::TheBackupStatus.writeError.load(), 0);
+  }
+  // The contents of all files in the directory dir, sorted.
+  static Texts BackupTexts(const std::string& dir) {
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string text;
+      EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), text)) << entry.path().string();
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   std::string dir_;
   store::AddressList list;
 };
@@ -72,6 +99,19 @@
   EXPECT_TRUE(core::BackupDone);
   store::JoinBackupThread();
   EXPECT_TRUE(fs::is_empty(dir_ + "BACKUP"));
+}
+
+TEST_F(BackupUi, BackupNumZeroLeavesTheEarlierBackupsAlone) {
+  core::TheConfig().BACKUPNUM = 3;
+  RunOn("run 1");
+  RunOn("run 2");
+  core::TheConfig().BACKUPNUM = 0;
+  RunOn("run 3");
+  EXPECT_EQ(BackupTexts(dir_ + "BACKUP"), (Texts{"run 1", "run 2"}));
+  // Switched on again, the backups go on where they stopped.
+  core::TheConfig().BACKUPNUM = 3;
+  RunOn("run 4");
+  EXPECT_EQ(BackupTexts(dir_ + "BACKUP"), (Texts{"run 1", "run 2", "run 4"}));
 }
 
 TEST_F(BackupUi, ThreadWritesTheDataFileAsItWasAtItsStart) {
@@ -94,6 +134,27 @@
   ASSERT_EQ(bytes.size(), 3 * store::kRecordSize);
   EXPECT_EQ(bytes.substr(464, 5), std::string("\x04" "Abel"));
   EXPECT_EQ(bytes.substr(928, 6), std::string("\x05" "Meier"));
+  // The next start backs up what was saved, beside the copy of this one.
+  store::JoinBackupThread();
+  RunOn("saved");
+  EXPECT_EQ(BackupTexts(dir_ + "BACKUP"), (Texts{file, "saved"}));
+}
+
+TEST_F(BackupUi, StartsBeyondBackupNumDropTheOldestBackup) {
+  for (int num : {1, 2, 3}) {
+    SCOPED_TRACE(num);
+    fs::remove_all(dir_ + "BACKUP");
+    fs::create_directory(dir_ + "BACKUP");
+    core::TheConfig().BACKUPNUM = num;
+    Texts kept;
+    for (const char* data : {"run 1", "run 2", "run 3", "run 4"}) {
+      SCOPED_TRACE(data);
+      RunOn(data);
+      kept.push_back(data);
+      if (kept.size() > static_cast<size_t>(num)) kept.erase(kept.begin());
+      EXPECT_EQ(BackupTexts(dir_ + "BACKUP"), kept);
+    }
+  }
 }
 
 TEST_F(BackupUi, BackupsBesideTheProgramLeaveItsFilesAlone) {
@@ -138,6 +199,17 @@
   std::string s;
   ASSERT_TRUE(platform::ReadWholeFile(dir_ + "Pelk.001", s));
   EXPECT_EQ(s, "the other data");
+  EXPECT_FALSE(fs::exists(dir_ + "Pelk.002"));
+  // The next start has a backup to replace: that one goes, nothing else.
+  RunOn("the other data, saved");
+  std::string next;
+  ASSERT_TRUE(platform::ReadWholeFile(dir_ + "Pelk.001", next));
+  EXPECT_EQ(next, "the other data, saved");
+  for (const char* f : live) {
+    std::string own;
+    EXPECT_TRUE(platform::ReadWholeFile(dir_ + f, own)) << f;
+    EXPECT_EQ(own, f);
+  }
   EXPECT_FALSE(fs::exists(dir_ + "Pelk.002"));
 }
 
@@ -166,6 +238,26 @@
   tui::CloseAllWindows();
   EXPECT_EQ(Snapshot(), before);
   core::PollBackupNotices();  // shown once only
+}
+
+TEST_F(BackupUi, ADirectoryCreatedAfterTheNoticeGetsTheNextBackup) {
+  const std::string gone = dir_ + "gone/";
+  core::TheConfig().BACKUPNUM = 3;
+  core::TheConfig().BACKUPPFAD = gone;
+  RunOn("run 1");
+  EXPECT_FALSE(fs::exists(gone));  // the thread does not make it
+  con->Type("x");
+  core::PollBackupNotices();
+  EXPECT_EQ(con->PendingScript(), 0u);
+  // The user creates the directory and starts the program again.
+  fs::create_directory(dir_ + "gone");
+  RunOn("run 2");
+  EXPECT_FALSE(store::TheBackupStatus.directoryMissing.load());
+  con->Type("x");
+  core::PollBackupNotices();
+  EXPECT_EQ(con->PendingScript(), 1u);  // no notice took the key
+  EXPECT_EQ(con->beeps(), 1);
+  EXPECT_EQ(BackupTexts(gone), Texts{"run 2"});
 }
 
 TEST_F(BackupUi, MissingDirectoryInEnglish) {
